OtherClubsInjuriesAreTalkedAboutWhenLongOrAFavourites never tries a short injury to a good player who is no favourite, so it would still pass if the rumour ignored the injury's length. Cover that case, check how long each injury lasts, and make a news-count failure show which length was used.

The test name promises two reasons for a rumour: a long injury or a favourite player. The loop, however, picks the length of the injury from the overall rating: `imin` becomes 2.0 only when `c.ovr == 10`, and 61.0 otherwise. The only short injury therefore belongs to a weak favourite, who gets his rumour anyway. Every case without a favourite has a long injury, so the expected results there differ by rating alone, 61 against 60. If `Infortuni` stopped looking at the length, all five cases would still pass.

I make the shortest length a value of each case, so that it no longer depends on `ovr`. The alternative is another special rating in the conditional, but that would tie length to rating even more tightly and could not give a rating of 61 both lengths. The existing five cases keep their lengths. The new one is a player of Club30 rated 61, no favourite, out for 2 days, with no rumour expected. Compared with the first case, only the length and the outcome differ.

For that player the present lines always set `imin` to 61.0 and expect one news item. Under the new lines, a `shortest` of 61 still expects one item, while a `shortest` of 2 expects none. I infer the second result from the test's name and from the fixture making injuries of 61 days or more so that a rumour may follow; 2 days is far from that length, so I do not have to guess the exact threshold.

The test should also prove that the short injury really is short, so I check `dd_inj`. The range tops out at 71 days, so a `days_unit` of 0.0 gives `shortest` itself, and the free agent's 0.5 gives 61 + 5, or 66. Finally, the `ASSERT_EQ` message prints only club and rating, which would read "30 61" for both the long and the short case, so it needs the length as well.

@@ -340,15 +340,18 @@
 
 TEST_F(NewInjuries, OtherClubsInjuriesAreTalkedAboutWhenLongOrAFavourites) {
   struct Case {
-    double club, ovr, days_unit;
+    double club, ovr;
+    double shortest;  // the fewest days the injury may last
+    double days_unit;
     bool favourite;
     bool rumour;
   };
-  for (const Case& c : {Case{30, 61, 0.0, false, true}, Case{30, 60, 0.0, false, false},
-                        Case{30, 61, 0.0, true, true}, Case{30, 10, 0.0, true, true},
-                        Case{kNoClub, 90, 0.5, true, false}}) {
+  for (const Case& c : {Case{30, 61, 61, 0.0, false, true}, Case{30, 60, 61, 0.0, false, false},
+                        Case{30, 61, 2, 0.0, false, false}, Case{30, 61, 61, 0.0, true, true},
+                        Case{30, 10, 2, 0.0, true, true},
+                        Case{kNoClub, 90, 61, 0.5, true, false}}) {
     SetUp();
-    g.db.grid_inj.set(InjCol::imin, 3, c.ovr == 10 ? 2.0 : 61.0);  // a short one for a favourite
+    g.db.grid_inj.set(InjCol::imin, 3, c.shortest);
     const int id = player(c.club);
     set(PlayerCol::ovr, id, c.ovr);
     if (c.favourite) favourite(id);
@@ -358,7 +361,9 @@
     Infortuni(g);
     EXPECT_EQ(g.rng.scripted_left(), 0u);
     EXPECT_EQ(col(PlayerCol::inj, id), 3);
-    ASSERT_EQ(news(), c.rumour ? 1 : 0) << c.club << " " << c.ovr;
+    // From the shortest at a unit of 0 up to 71 days at the top.
+    EXPECT_EQ(col(PlayerCol::dd_inj, id), c.shortest + c.days_unit * (71 - c.shortest));
+    ASSERT_EQ(news(), c.rumour ? 1 : 0) << c.club << " " << c.ovr << " " << c.shortest;
     if (!c.rumour) continue;
     EXPECT_EQ(title(0), "Out for injury Rossi0 from Club30");
     EXPECT_EQ(body(0).rfind("Rossi0 Mario won't be able to play for about ", 0), 0u) << body(0);
